The player configuration tests cannot tell most of the separately stored parts apart. The camera, look-at, flash vignette and death vignette files in the test folder are empty objects, so those parts load with built-in values and a mix-up between them goes unnoticed. I want the tests to prove, for each of the seven parts, that the file a level's configuration names supplies that part and leaves the others and level 1 alone. A wrongly typed value or a missing file should be pinned per part too: what is reported, and what the level falls back to.

The fixture writes a small content folder, and four of its files carry no information: EgoCameraConfig, SmoothLookAtConfig, PlayerVignetteFlashConfig and PlayerVignetteDeathConfig are all `{}`. A missing key keeps the record's default, so the parts read from these files look exactly like parts that were never read. The fixture's own comment admits as much, because it points only to the damage duration of 0.5 as evidence that the default names are used.

The vignettes show the cost most clearly. All three use the same `VignetteConfig` type, so the compiler cannot object if the flash file is loaded into `vignetteDeathConfig` or the other way round. With the present files, both durations are 0.8, the built-in value, whichever file goes where. If the flash file holds 0.3 and the death file 0.4, the same swap gives 0.4 for the flash duration and fails an expectation of 0.3.

So the first step is to give those four files content. I choose a `defaultFov` of 61, a `lerpSpeed` of 5, and the durations 0.3 and 0.4 next to the existing 0.5 for damage. Each differs from its built-in value, and the three vignette durations differ from one another. The field of view lies within the range that `EgoCameraConfig::Validate` accepts, and the look-at speed is positive, so the good set should still load without errors.

`EveryNamedPartIsRead` can then check those values for level 1. It is the right home for the default names, since the fixture's player files leave the camera, look-at and vignette fields out. I also check `address` there: level 1 should carry "PlayerConfig" and level 2 "Slow". The speeds already separate the two configurations, but the address is a field of its own and log lines rely on it.

That still leaves the names themselves untested for most parts. If a loader ignored `vignetteFlashConfig` and always opened the default file, the good set would load correctly anyway. To catch this, a configuration has to name a different file for one part, and the test has to see that part change. Doing it for one field at a time also shows whether the value lands in the right part.

There are seven parts with the same three questions each, so a table is better than seven handwritten tests. An entry needs the field in the player file, a numeric key in the part's own file, and a way to read that number from a loaded `PlayerConfig`. A captureless lambda converts to a plain function pointer, which keeps the entry a simple aggregate. The field name also works as the test name, so no separate label is needed.

The parameterised fixture loads the untouched files first and keeps the result as a baseline. Then it parses the text of Slow, sets the one field to "Other" and writes the text back into the `files` map. Appending a second key to the string would be shorter, but Slow already names its ride and fall, so two of the seven cases would produce duplicate keys. Parsing avoids depending on how a JSON library treats those.

In the success case, Other holds the value 2.0 for the part's key. For `splineMovementConfig`, level 2 goes from 3 in the baseline to 2 and level 1 stays at 7. For `vignetteFlashConfig`, level 2 goes from 0.3 to 2 while its death and damage durations remain 0.4 and 0.5. The value 2 suits every key in the table: it is a valid field of view and differs from all the baseline values of the parts.

Checking only the changed part would miss a file that is applied too widely. A shared helper therefore walks the whole table. It compares every part of level 1 with the baseline, and every part of level 2 except the one under test. Comparing with a loaded baseline saves repeating the expected numbers, and `SCOPED_TRACE` names the part in a failure. The absolute values are still pinned in `EveryNamedPartIsRead`, so the baseline itself is not taken on trust.

The second question is what happens when the part's file holds a value of the wrong type. Other then has the string "fast" under the numeric key. The reader is documented to report the file and the JSON path and to leave the default, so the error should be at config/Other.json with the key as its path. For the camera, level 2 should then have a `defaultFov` of 60, the built-in value, not the 61 of the good file.

The third question is a name that leads nowhere, for which the test simply never writes Other. `PlayerConfig::Load` promises to report this at the field that holds the name, so the expected place is config/Slow.json and the field under test. The part again keeps its built-in value. For the fall this means a `targetCameraHeight` of 0.6 instead of 0.4, so the test can tell the built-in record from the file that was named before. In both failure cases the remaining parts must match the baseline.

I take the expected fallback from `PlayerConfig{}` and not from literals. The rule under test is that a broken part keeps whatever the record starts with, and tuning a built-in number should not break it. I deliberately do not expect range errors for the camera or look-at here. Both records have a `Validate`, and the loader probably calls it, but wrong types and missing files follow directly from the documented behaviour of the reader and the loader.

Both new failure tests ask the same thing as the existing broken-file test: does one of the errors have this file and this path? That test answers it with a loop and a flag, so I move the question into a small function near the top and use it in all three places. The condition is the same and the joined errors are still printed on failure. Its comment speaks of "the loop", which would no longer be true, so the wording changes too.

Repeated loading inside one test should be safe. `Load` writes every entry of the map again and builds a new `ContentStore` each time, so nothing cached from the baseline can reach the second result. Other appears in the folder only after the baseline has been read, and `TearDown` clears the folder between tests. Each case needs only a few small files, so twenty-one extra tests stay cheap.

@@ -21,6 +21,32 @@
   PlayerConfig config;
   config.splineMovementConfig.defaultSpeed = speed;
   return config;
+}
+
+// One part of a player configuration, kept in a file of its own.
+struct Part {
+  const char* field;                          // where the player file names the part's file
+  const char* key;                            // a number in that file, standing for the whole part
+  float (*read)(const PlayerConfig& config);  // the number as it was loaded
+};
+
+const Part kParts[] = {
+    {"egoCameraConfig", "defaultFov", [](const PlayerConfig& c) { return c.egoCameraConfig.defaultFov; }},
+    {"smoothLookAtConfig", "lerpSpeed", [](const PlayerConfig& c) { return c.smoothLookAtConfig.lerpSpeed; }},
+    {"splineMovementConfig", "defaultSpeed", [](const PlayerConfig& c) { return c.splineMovementConfig.defaultSpeed; }},
+    {"vignetteFlashConfig", "duration", [](const PlayerConfig& c) { return c.vignetteFlashConfig.duration; }},
+    {"vignetteDeathConfig", "duration", [](const PlayerConfig& c) { return c.vignetteDeathConfig.duration; }},
+    {"vignetteDamageConfig", "duration", [](const PlayerConfig& c) { return c.vignetteDamageConfig.duration; }},
+    {"deathAnimationConfig", "targetCameraHeight",
+     [](const PlayerConfig& c) { return c.deathAnimationConfig.targetCameraHeight; }},
+};
+
+// Whether one of the errors has both this file and this path.
+bool Reports(const engine::content::ContentErrors& errors, const std::string& file, const std::string& path) {
+  for (const auto& e : errors) {
+    if (e.file == file && e.path == path) return true;
+  }
+  return false;
 }
 
 struct ChoiceCase {
@@ -79,9 +105,9 @@
     root = std::filesystem::temp_directory_path() / ("hewn-player-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "config");
     // The files form a chain: PlayerToLevelsConfig names PlayerConfig and Slow, and these name
-    // their ride and fall. The camera and vignette files are named by none of them, yet they are
-    // read under these names, as the damage duration of 0.5 shows. An empty object leaves the
-    // fields at their defaults.
+    // their ride and fall. The camera, look-at and vignette files are named by none of them, yet
+    // they are read under these names. Each holds a value that differs from the built-in one, and
+    // the three vignettes differ from each other, so a part read from the wrong file shows.
     files = {
         {"PlayerToLevelsConfig",
          R"({"defaultPlayerConfig": "PlayerConfig", "playerConfigs": [{"levelCount": 2, "playerConfig": "Slow"}]})"},
@@ -90,10 +116,10 @@
         {"Ride", R"({"defaultSpeed": 7.0})"},
         {"SlowRide", R"({"defaultSpeed": 3.0})"},
         {"Fall", R"({"targetCameraHeight": 0.4, "heightEasing": "OutQuad"})"},
-        {"EgoCameraConfig", "{}"},
-        {"SmoothLookAtConfig", "{}"},
-        {"PlayerVignetteFlashConfig", "{}"},
-        {"PlayerVignetteDeathConfig", "{}"},
+        {"EgoCameraConfig", R"({"defaultFov": 61.0})"},
+        {"SmoothLookAtConfig", R"({"lerpSpeed": 5.0})"},
+        {"PlayerVignetteFlashConfig", R"({"duration": 0.3})"},
+        {"PlayerVignetteDeathConfig", R"({"duration": 0.4})"},
         {"PlayerVignetteDamageConfig", R"({"duration": 0.5})"},
     };
   }
@@ -124,8 +150,74 @@
   EXPECT_FLOAT_EQ(levels.GetPlayerConfig(1).splineMovementConfig.defaultSpeed, 3.0f);
   EXPECT_FLOAT_EQ(levels.GetPlayerConfig(1).deathAnimationConfig.targetCameraHeight, 0.4f);
   EXPECT_EQ(levels.GetPlayerConfig(1).deathAnimationConfig.heightEasing, engine::anim::Ease::OutQuad);
+  EXPECT_FLOAT_EQ(levels.GetPlayerConfig(0).egoCameraConfig.defaultFov, 61.0f);
+  EXPECT_FLOAT_EQ(levels.GetPlayerConfig(0).smoothLookAtConfig.lerpSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(levels.GetPlayerConfig(0).vignetteFlashConfig.duration, 0.3f);
+  EXPECT_FLOAT_EQ(levels.GetPlayerConfig(0).vignetteDeathConfig.duration, 0.4f);
   EXPECT_FLOAT_EQ(levels.GetPlayerConfig(0).vignetteDamageConfig.duration, 0.5f);
-}
+  EXPECT_EQ(levels.GetPlayerConfig(0).address, "PlayerConfig");
+  EXPECT_EQ(levels.GetPlayerConfig(1).address, "Slow");
+}
+
+// Loads the good files for comparison, then lets Slow, the configuration of level 2, name the file
+// Other for one part. Each test decides what Other holds.
+class PlayerConfigPartTest : public PlayerConfigFiles, public ::testing::WithParamInterface<Part> {
+ protected:
+  void SetUp() override {
+    PlayerConfigFiles::SetUp();
+    engine::content::ContentErrors errors;
+    ASSERT_TRUE(Load(good, errors)) << engine::content::JoinErrors(errors);
+    engine::content::Json slow = engine::content::Json::parse(files["Slow"]);
+    slow[GetParam().field] = "Other";
+    files["Slow"] = slow.dump();
+  }
+
+  // Level 1 must be as in the good files, and so must level 2 apart from the part under test.
+  void ExpectTheRestUnchanged(const PlayerToLevelsConfig& levels) {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.field);
+      EXPECT_FLOAT_EQ(part.read(levels.GetPlayerConfig(0)), part.read(good.GetPlayerConfig(0)));
+      if (std::string(part.field) == GetParam().field) continue;
+      EXPECT_FLOAT_EQ(part.read(levels.GetPlayerConfig(1)), part.read(good.GetPlayerConfig(1)));
+    }
+  }
+
+  PlayerToLevelsConfig good;
+};
+
+TEST_P(PlayerConfigPartTest, TheNamedFileSuppliesThatPartAlone) {
+  files["Other"] = "{\"" + std::string(GetParam().key) + "\": 2.0}";
+  PlayerToLevelsConfig levels;
+  engine::content::ContentErrors errors;
+  ASSERT_TRUE(Load(levels, errors)) << engine::content::JoinErrors(errors);
+  EXPECT_FLOAT_EQ(GetParam().read(levels.GetPlayerConfig(1)), 2.0f);
+  ExpectTheRestUnchanged(levels);
+}
+
+TEST_P(PlayerConfigPartTest, AWrongTypeIsReportedInThePartsOwnFile) {
+  files["Other"] = "{\"" + std::string(GetParam().key) + "\": \"fast\"}";
+  PlayerToLevelsConfig levels;
+  engine::content::ContentErrors errors;
+  EXPECT_FALSE(Load(levels, errors));
+  EXPECT_TRUE(Reports(errors, "config/Other.json", std::string("/") + GetParam().key))
+      << engine::content::JoinErrors(errors);
+  EXPECT_FLOAT_EQ(GetParam().read(levels.GetPlayerConfig(1)), GetParam().read(PlayerConfig{}));
+  ExpectTheRestUnchanged(levels);
+}
+
+// Other is never written here, so the name in Slow leads nowhere.
+TEST_P(PlayerConfigPartTest, AMissingFileIsReportedAtTheFieldNamingIt) {
+  PlayerToLevelsConfig levels;
+  engine::content::ContentErrors errors;
+  EXPECT_FALSE(Load(levels, errors));
+  EXPECT_TRUE(Reports(errors, "config/Slow.json", std::string("/") + GetParam().field))
+      << engine::content::JoinErrors(errors);
+  EXPECT_FLOAT_EQ(GetParam().read(levels.GetPlayerConfig(1)), GetParam().read(PlayerConfig{}));
+  ExpectTheRestUnchanged(levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PlayerConfigPartTest, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 struct BrokenCase {
   const char* name;
@@ -145,7 +237,7 @@
 class PlayerConfigBrokenTest : public PlayerConfigFiles, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Load must return false and still leave a configuration that can be used. Other errors may be
-// reported too; the loop only asks that one of them has both the expected file and the expected
+// reported too; the test only asks that one of them has both the expected file and the expected
 // path.
 TEST_P(PlayerConfigBrokenTest, NamesTheFileAndFieldAndKeepsAUsableConfiguration) {
   const BrokenCase& c = GetParam();
@@ -156,9 +248,7 @@
   PlayerToLevelsConfig levels;
   engine::content::ContentErrors errors;
   EXPECT_FALSE(Load(levels, errors));
-  bool named = false;
-  for (const auto& e : errors) named = named || (e.file == c.reportedFile && e.path == c.reportedPath);
-  EXPECT_TRUE(named) << engine::content::JoinErrors(errors);
+  EXPECT_TRUE(Reports(errors, c.reportedFile, c.reportedPath)) << engine::content::JoinErrors(errors);
   // Index 1 is level 2, the level with its own entry in the good files, so the speed shows how far
   // the damage spread.
   EXPECT_FLOAT_EQ(levels.GetPlayerConfig(1).splineMovementConfig.defaultSpeed, c.levelTwoSpeed);
